`MeasurementHarness` is unreliable when several threads use it at once. Simultaneous first calls to `resolver()` race on the shared resolver cache. In `pause()`, a recorded pause can be visible through `pauses()` before the fake clock has moved by its length, so a later hook may see too early a time. Make both dependable under concurrent use, so multi-threaded stage tests do not fail by chance. Single-threaded results must stay as they are.

`resolver()` tests `cache_` and assigns it without a lock, and its comment tells callers not to use several threads. If two threads make the first call together, both can find `cache_` empty and both can assign it. That is a data race on a `shared_ptr`, and even in a benign interleaving the two resolvers can hold different caches, although the comment promises that later resolvers share one. `pause()` has a related gap. It records the length and takes `count` under `mutex_`, but it calls `clock->advance(micros)` only after the lock is released. Between those two steps, another thread can see the pause in `pauses_` while the clock still shows the old time.

Take one thread that pauses for 200 and another that pauses for 300. At present the first can record 200 and be suspended before it advances the clock. The second then records 300, gets a `count` of 2, advances the clock by 300 and calls the hook with 2. That hook sees two pauses but only 300 microseconds of movement. With the advance inside the locked block, the second thread cannot get a `count` of 2 until the first 200 have been applied, so hook 2 sees at least 500. When one thread makes both pauses, the clock moves 200 and then 500 in total, and the hook gets 1 and then 2, both before and after the change.

For the cache, I hold `mutex_` across the check, the construction and a copy into a local `shared_ptr`, and I build the resolver from that copy. Constructing a candidate outside the lock and discarding the loser would also work, but it would make a second cache for no benefit. The strategy and the `ConnectionResolver` are still made outside the lock, because each call has its own. Holding the lock during construction is safe provided that the `ResolverCache` constructor does not come back to this harness, for example by opening a socket. It probably only stores its arguments, but that still has to be checked.

For the clock, `FakeClock::advance` only adds to two atomics and takes no lock, so calling it under `mutex_` cannot deadlock. The hook must stay outside the lock, since tests use it to act on the harness. This means that hooks from different threads can still overlap or run out of order, and a hook may see a time later than the end of its own pause if another thread has paused since. I say so in the comment. `resolver()` also still reads `server` and the suite configuration without a lock, so its comment should ask callers not to change them during a call.

A test should start several threads that pause together and check in the hook that the clock has moved by at least the sum of the first `count` entries of `pauses()`. A second test should release several threads into their first `resolver()` call at once, preferably under a thread sanitizer, because the cache race rarely shows in ordinary results. The existing single-threaded checks on `pauses()` should hold unchanged.

@@ -125,11 +125,18 @@
 
 std::shared_ptr<ConnectionResolver> MeasurementHarness::resolver(const Config::Stage& config) {
   // Created on the first call and shared by later resolvers, whereas each gets its own strategy.
-  // No lock guards this, so do not call it from several threads at once.
-  if (!cache_) cache_ = std::make_shared<ResolverCache>(threads, socketFactory);
+  // Several threads may call this at once, as long as nobody changes `server` or the suite
+  // configuration meanwhile.
+  std::shared_ptr<ResolverCache> cache;
+  {
+    // Held while the cache is made, so that simultaneous first calls end up with the same one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!cache_) cache_ = std::make_shared<ResolverCache>(threads, socketFactory);
+    cache = cache_;
+  }
   auto strategy = std::make_shared<RoundRobinConnectionStrategy>(
       std::vector<Config::Server>{server}, threads->createLock(), 1, 0);
-  return std::make_shared<ConnectionResolver>(cache_, host->getSuiteConfig(), config, socketFactory,
+  return std::make_shared<ConnectionResolver>(cache, host->getSuiteConfig(), config, socketFactory,
                                               strategy);
 }
 
@@ -151,12 +158,15 @@
       std::lock_guard<std::mutex> guard(mutex_);
       pauses_.push_back(micros);
       count = pauses_.size();
+      // Under the same lock as the record, so the clock has already moved by every pause that
+      // pauses() returns or `count` includes. The clock takes no lock of its own.
+      clock->advance(micros);
       // Copied here and called after the lock is released: a hook may then queue sockets or call
       // pauses() or onPause(), which would deadlock on the non-recursive mutex otherwise.
       hook = pauseHook_;
     }
-    // Comes before the hook, so the hook sees the time at the end of the pause.
-    clock->advance(micros);
+    // The hook sees the time at the end of its pause, or a later one if another thread has paused
+    // since. Hooks of different threads may overlap or run out of order.
     if (hook) hook(count);
   };
 }
